The configuration record checks cover too few of the choices a user can make. Only two complete records are built and compared with their frames, and in both of them the second port's mode is RTU. With several invalid settings, one combination alone decides whether the first is reported. The list lengths are also written out by hand, separately from the codes already expected for those lists. Please check every selectable entry of the seven settings, in the record and in the frame, and every pair of invalid settings. The expected codes should be stated once.

The configuration record is what finally reaches a module, so a wrong field there means a port that comes up with the wrong mode, parity or speed. The present checks build two full records and compare each packed frame with literal bytes. StartingChoices uses indices 0, 1, 1, 3, 1, 1, 3, and ParityComesBeforeBaudInTheFrame uses 2, 0, 2, 7, 1, 0, 6. Both are good checks, but together they touch only a few entries of each list.

The clearest gap is the second port's mode. Its index is 1 in both calls, so both frames carry 00 01 at bytes 10 and 11. If MakeConfigRecord stored 1 in m2Mode whatever valid index it was given, both frames would still match. The rejection check would not notice either, because it only feeds indices that must fail.

The same reasoning applies to single entries. The second port's baud list is exercised at index 3 and index 6, so nothing builds a record with its index 7. The local address is exercised at indices 0 and 2, so the far end of a list of 255 addresses is never carried into a frame. The table cases check the lookups on their own, but they say nothing about which lookup feeds which field.

The rejection check has a different awkwardness. It keeps three parallel arrays: the fields, the good indices, and the first index past each list. The last one restates the list lengths 255, 2, 3 and 8, and its comment admits that a list that grows needs its entry raised by hand. Those lengths already follow from the codes expected in the CodeTables cases, so the same fact lives in two places.

I therefore want the expected codes stated once and read by both groups. Small functions next to addresses() do that: modes(), parities() and bauds() return the same literals the table cases hold today. The table cases then call them, and the remark that 57600 is 5670 moves to bauds(), where the number now stands. The lists of outside indices stay literal, so a wrong length in an expected table is still likely to collide with them.

I could have taken the expected codes from KtqModule::ModeCode and its siblings instead. That would be shorter, but it would compare the module with itself: if a baud code were wrong in the table, the record and the expectation would be wrong together. Independent literals keep the record checks meaningful even when they are run without the table cases.

For the record itself I describe each setting once, in a SettingCase that holds a readable name, the ConfigField that must be reported, a pointer to the ConfigRecord member, and the codes the list offers. The order of settings() is the order of MakeConfigRecord's arguments, which is also the order of the record and of the frame. One position k therefore selects the argument, the expected field name and the two bytes in the frame. The pointers to members matter because modbus1_check and modbus1_rate are all uint16_t, so the compiler would not catch two of them being exchanged.

The indices become a std::array called Choices, with kStartingChoices for the valid starting point. An array copies by assignment, so the raw int idx[7] and the std::copy call are no longer needed. That also removes a dependence on a transitive include, since the file's include list has no <algorithm>. In exchange I include <array>, and <cstddef> for the std::size_t that the loops use.

The new positive check changes one setting at a time, starting from kStartingChoices, and goes through every entry. That makes 255 + 2 + 3 + 8 + 2 + 3 + 8 = 281 records, which is cheap for pure computation. For each record it compares all seven members, not just the changed one, so a value that leaks into a neighbouring field shows too. A full product of all lists would mostly repeat the same independent lookups, so I do not think it earns its cost.

Take the second port's mode at index 0, which no record uses today. The choices become 0, 1, 1, 3, 0, 1, 3; m2Mode has to be 0 and bytes 10 and 11 have to be 00 00. With the hypothetical constant 1, that check fails on the member and on the frame. Likewise, index 7 of the second port's baud list must give modbus2_rate 11520, which appears as 2D 00 at bytes 14 and 15, and address index 254 must give 00 FF at bytes 2 and 3.

The frame comparison reuses configFrame: the expected head is FF FE followed by the seven codes, high byte first, and the helper pads it with zeros up to 28 bytes. For the last two bytes I pass the CRC found in the packed frame, so this loop makes no claim about the CRC. Computing it with the same codec would prove little, and the two literal frames already pin it independently. Reading bytes 28 and 29 needs a full-length frame, so the length is asserted first.

The rejection check keeps everything it asks today. For each setting it still tries -1 and the first index past the end, starting from valid choices, and still expects no record and the right badField. The difference is that the past-the-end index is the size of the expected codes. For M1 parity that is 3, exactly what the array holds now. The existing case with three invalid lists, 0, 1, 9, 3, -1, 1, 99, stays as it is, with M1Parity as its answer.

That one case is thin evidence for the rule that the first invalid list in record order is reported. It would pass, for example, even if a bad M2 baud were reported ahead of a bad M1 mode, because M1 mode is valid there. I add a check over all 21 pairs, with both kinds of bad index on each side, which makes 84 calls. With M1 mode at 2 and M2 baud at -1, badField must be M1Mode. Since the user is led to the list that badField names, a stable order is worth pinning down in full.

Failures have to be readable with this many combinations. The messages therefore name the setting and the index, such as "M2 mode index 0", instead of a bare field number. Nothing outside these checks needs to change: the functions under test and the record layout stay as they are, and MakeConfigRecord is still called with its seven plain integers, now through one small helper that unpacks the array.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -197,6 +199,24 @@
         EXPECT_EQ(c.lookup(i), std::nullopt) << c.name << " index " << i;
 }
 
+// The codes each list must offer, index 0 upward. They are written out here once, and both the
+// table cases and the configuration record's cases read them.
+std::vector<std::uint16_t> modes()
+{
+    return {0, 1};
+}
+
+std::vector<std::uint16_t> parities()
+{
+    return {0x0000, 0x0400, 0x0600};
+}
+
+// 57600 is 5670 on the module, not 5760.
+std::vector<std::uint16_t> bauds()
+{
+    return {120, 240, 480, 960, 1920, 3840, 5670, 11520};
+}
+
 std::vector<std::uint16_t> addresses()
 {
     std::vector<std::uint16_t> codes;
@@ -211,11 +231,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, CodeTables,
     ::testing::Values(
-        TableCase{"mode", &KtqModule::ModeCode, {0, 1}, {-1, 2, 3, 255}},
-        TableCase{"parity", &KtqModule::ParityCode, {0x0000, 0x0400, 0x0600}, {-1, 3, 8, 255}},
-        // 57600 is 5670 on the module, not 5760.
-        TableCase{"baud", &KtqModule::BaudCode, {120, 240, 480, 960, 1920, 3840, 5670, 11520},
-                  {-1, 8, 255}},
+        TableCase{"mode", &KtqModule::ModeCode, modes(), {-1, 2, 3, 255}},
+        TableCase{"parity", &KtqModule::ParityCode, parities(), {-1, 3, 8, 255}},
+        TableCase{"baud", &KtqModule::BaudCode, bauds(), {-1, 8, 255}},
         TableCase{"address", &KtqModule::AddressCode, addresses(), {-1, 255, 256, 1000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -261,10 +279,47 @@
     return head;
 }
 
+// One list index per setting, in the order of MakeConfigRecord's arguments.
+using Choices = std::array<int, 7>;
+
+// Local address 1, both ports RTU, Even, 9600.
+constexpr Choices kStartingChoices = {0, 1, 1, 3, 1, 1, 3};
+
+KtqModule::ConfigResult makeRecord(const Choices& c)
+{
+    return KtqModule::MakeConfigRecord(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+}
+
+struct SettingCase {
+    const char* name;
+    KtqModule::ConfigField field; // reported when the list has no valid selection
+    std::uint16_t KtqModule::ConfigRecord::*member;
+    std::vector<std::uint16_t> codes; // index 0 upward
+};
+
+// In the order of Choices, which is also the order of the record and of the frame.
+std::vector<SettingCase> settings()
+{
+    using F = KtqModule::ConfigField;
+    using R = KtqModule::ConfigRecord;
+    return {{"local address", F::LocalAddress, &R::localAddress, addresses()},
+            {"M1 mode", F::M1Mode, &R::m1Mode, modes()},
+            {"M1 parity", F::M1Parity, &R::modbus1_check, parities()},
+            {"M1 baud", F::M1Baud, &R::modbus1_rate, bauds()},
+            {"M2 mode", F::M2Mode, &R::m2Mode, modes()},
+            {"M2 parity", F::M2Parity, &R::modbus2_check, parities()},
+            {"M2 baud", F::M2Baud, &R::modbus2_rate, bauds()}};
+}
+
+// A list without a selection, and one past the end of the list.
+std::array<int, 2> badIndices(const SettingCase& s)
+{
+    return {-1, static_cast<int>(s.codes.size())};
+}
+
 TEST(ConfigRecord, StartingChoices)
 {
-    // Local address 1, both ports RTU, Even, 9600.
-    const auto result = KtqModule::MakeConfigRecord(0, 1, 1, 3, 1, 1, 3);
+    const auto result = makeRecord(kStartingChoices);
     // Has to be an ASSERT: reading through an empty optional on the next line would be undefined
     // behaviour.
     ASSERT_TRUE(result.record);
@@ -287,7 +342,7 @@
 TEST(ConfigRecord, ParityComesBeforeBaudInTheFrame)
 {
     // Local address 3; M1 ASCII, Odd, 115200; M2 RTU, Node, 57600.
-    const auto result = KtqModule::MakeConfigRecord(2, 0, 2, 7, 1, 0, 6);
+    const auto result = makeRecord({2, 0, 2, 7, 1, 0, 6});
     ASSERT_TRUE(result.record);
     // The two ports differ in mode, parity and baud here, so swapping them would show, which it
     // would not with the equal ports of the starting choices. M1's baud code 11520 is 2D 00 and
@@ -298,28 +353,46 @@
                           0x7D, 0x78));
 }
 
+// Changes one setting at a time and goes through its whole list. All seven fields are compared
+// each time, so a code that lands in a neighbouring field shows as well.
+TEST(ConfigRecord, EveryListEntryReachesItsOwnField)
+{
+    const auto lists = settings();
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        for (std::size_t i = 0; i < lists[k].codes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << lists[k].name << " index " << i);
+            Choices choices = kStartingChoices;
+            choices[k] = static_cast<int>(i);
+            const auto result = makeRecord(choices);
+            ASSERT_TRUE(result.record);
+            const auto& r = *result.record;
+            Bytes head = {0xFF, 0xFE};
+            for (std::size_t j = 0; j < lists.size(); ++j) {
+                const std::uint16_t code = lists[j].codes[static_cast<std::size_t>(choices[j])];
+                EXPECT_EQ(r.*(lists[j].member), code) << lists[j].name;
+                head.push_back(static_cast<std::uint8_t>(code >> 8));
+                head.push_back(static_cast<std::uint8_t>(code & 0xFF));
+            }
+            const Bytes frame = packRecord(r);
+            ASSERT_EQ(frame.size(), KtqModule::kConfigFrameLength);
+            // The CRC is taken from the frame itself; the literal frames above check it.
+            EXPECT_EQ(frame, configFrame(head, frame[28], frame[29]));
+        }
+    }
+}
+
 TEST(ConfigRecord, NamesTheFirstListWithoutSelection)
 {
     using F = KtqModule::ConfigField;
-    // In the order of MakeConfigRecord's arguments, so that k picks the same field in all three
-    // arrays.
-    const F fields[] = {F::LocalAddress, F::M1Mode, F::M1Parity, F::M1Baud,
-                        F::M2Mode,       F::M2Parity, F::M2Baud};
-    const int good[7] = {0, 1, 1, 3, 1, 1, 3};
-    // These are the list lengths: 255 addresses, 2 modes, 3 parities and 8 baud rates. A list that
-    // grows needs its entry raised here, or a valid index would be expected to fail.
-    const int past[7] = {255, 2, 3, 8, 2, 3, 8}; // one past the end of each list
-    for (int k = 0; k < 7; ++k) {
-        for (int bad : {-1, past[k]}) {
-            int idx[7];
+    for (const SettingCase& s : settings()) {
+        for (int bad : badIndices(s)) {
             // Starts again from the good choices each time, so that exactly one field is wrong and
             // badField can name no other.
-            std::copy(std::begin(good), std::end(good), idx);
-            idx[k] = bad;
-            const auto result =
-                KtqModule::MakeConfigRecord(idx[0], idx[1], idx[2], idx[3], idx[4], idx[5], idx[6]);
-            EXPECT_FALSE(result.record) << "field " << k << " index " << bad;
-            EXPECT_EQ(result.badField, fields[k]) << "field " << k << " index " << bad;
+            Choices choices = kStartingChoices;
+            choices[static_cast<std::size_t>(s.field)] = bad;
+            const auto result = makeRecord(choices);
+            EXPECT_FALSE(result.record) << s.name << " index " << bad;
+            EXPECT_EQ(result.badField, s.field) << s.name << " index " << bad;
         }
     }
     // Several bad lists: the first in record order is named.
@@ -330,4 +403,24 @@
     EXPECT_EQ(result.badField, F::M1Parity);
 }
 
+TEST(ConfigRecord, NamesTheEarlierOfTwoBadLists)
+{
+    const auto lists = settings();
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        for (std::size_t later = k + 1; later < lists.size(); ++later) {
+            SCOPED_TRACE(::testing::Message() << lists[k].name << " and " << lists[later].name);
+            for (int bad : badIndices(lists[k])) {
+                for (int alsoBad : badIndices(lists[later])) {
+                    Choices choices = kStartingChoices;
+                    choices[k] = bad;
+                    choices[later] = alsoBad;
+                    const auto result = makeRecord(choices);
+                    EXPECT_FALSE(result.record) << bad << ", " << alsoBad;
+                    EXPECT_EQ(result.badField, lists[k].field) << bad << ", " << alsoBad;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
